When a host name resolves to several addresses and an early one never answers, that attempt can use up the line's whole time-out, so a later address that works is never tried. Please make a silent address leave time for the ones after it. Keep the overall time-out as the limit, and don't cut attempts to uselessly short slices when there are many addresses or the time-out is short.

The loop over the resolver's list in `connectTcp` passes the same `deadline` to every `connectOne` call, and that deadline is the only bound on the wait for a connect. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that silently drops packets holds the attempt until `deadline` itself, and the loop condition `Clock::now() < deadline` then ends the loop. The resolver may well list an IPv6 address with a broken route ahead of a working IPv4 one, and the line then fails although the server is reachable.

With the default time-out of 3 s and two addresses, the first silent and the second accepting, the present code waits the full 3 s on the first. It then leaves the loop with `error` at ETIMEDOUT and never touches the second. What I want is for the first attempt to end after about 1.5 s, so that the second connects in the remaining 1.5 s. With three addresses and two silent ones, the waits are about 1 s each and the third address gets what is left.

I divide the time left by the number of addresses from the current one on, and recompute this at every attempt. A fixed limit per address would be simpler, but it would either waste a long time-out or exceed a short one. Recomputing also passes unused time on: if the first of two addresses refuses immediately, the second still gets nearly the whole 3 s. Racing several connects at once would avoid waiting in turn, but it needs a poll over several sockets and cleanup of the losers, while `connectOne` is built around one socket and one deadline. That is too much for this need.

The division has a price: a first address that would answer only after 2 s of a 3 s time-out is now given up at 1.5 s when another address follows. I accept that, because the other address normally leads to the same server. To limit the damage with long lists or short time-outs, an attempt gets at least 250 ms, capped at the overall deadline. With a time-out of 250 ms and two addresses, the first may therefore still take everything, as it does today. Sixteen addresses under 3 s would have shares of 187.5 ms, so the minimum applies there and the last ones may go untried if all are silent.

The last address always receives `deadline` unchanged, so a host with a single address, including a numeric one, behaves exactly as before. The total wait for connecting does not grow, and if the final attempt runs out of time, the message about no answer within the time-out remains true. A test should pin down the single-address time-out and, with a name mapped to a silent address followed by a listening one, that the connection succeeds within the time-out. The second case probably needs a controlled resolver setup.

@@ -68,6 +68,25 @@
   setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimitMs));
 }
 
+// An attempt is not cut shorter than this unless the common deadline comes first, so that a
+// distant server can still answer when its name has many addresses.
+constexpr std::chrono::milliseconds kShortestAttempt{250};
+
+// When the attempt on `address` is given up. The time left until `deadline` is divided evenly
+// among this address and the ones after it, so that an address that never answers leaves time for
+// the next. What a quick failure does not use goes to the later addresses.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int addressesLeft = 1;
+  for (const addrinfo* next = address.ai_next; next; next = next->ai_next) ++addressesLeft;
+  // The last address may use all the time that is left.
+  if (addressesLeft == 1) return deadline;
+  const auto now = Clock::now();
+  auto share = (deadline - now) / addressesLeft;
+  if (share < kShortestAttempt) share = kShortestAttempt;
+  const auto end = now + share;
+  return end < deadline ? end : deadline;
+}
+
 // The connected socket, or -1 with the cause in `error`.
 int connectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
   // Non-blocking, so connect returns at once and the wait is bounded by pollUntil and the
@@ -134,10 +153,11 @@
   // answer within" the time-out.
   int error = ETIMEDOUT;
   // The deadline is checked before each address; once it has passed, the cause of the last attempt
-  // is reported.
+  // is reported. Each attempt gets its share of the time left, so a silent address does not keep
+  // the later ones from being tried.
   for (const addrinfo* address = found; address && Clock::now() < deadline;
        address = address->ai_next) {
-    const int fd = connectOne(*address, deadline, error);
+    const int fd = connectOne(*address, attemptDeadline(*address, deadline), error);
     if (fd < 0) continue;
     tuneConnection(fd);
     return fd;
